When a recording is piped in through standard input and the sending program goes quiet, the user is told nothing, however long it lasts. A followed file already says what it is waiting for after five seconds without growth, but a silent pipe looks the same as a hang. Standard input should report this too. After five seconds without a byte it should say that it waits for its header, or for more samples once the header is known, and it should stop saying so when the wait is over. What a followed file reports stays as it is.

The need shows in the two input classes. FollowedStream overrides WaitingFor and returns a waitingFor_ string kept under its mutex. StandardInputStream derives straight from Input and has no such override, so it inherits the base version, which always returns an empty string. The run passes a non-empty answer from WaitingFor to its listener, so on standard input that listener never hears of a wait.

The silent period itself is easy to find. On POSIX, Read calls poll with a timeout of kWaitMs, and when ready is zero, or negative with EINTR, it simply continues. On Windows the loop calls PeekNamedPipe, and when the pipe is empty it sleeps for kWaitMs / 4 and looks again. Both loops already wake regularly so that they can check stop. Each wake-up without bytes is therefore the natural moment to notice that the wait has become long, and I need no extra thread or timer.

The length of the wait can be measured from the moment the read was asked for. A call to Read on standard input returns as soon as it has bytes, so within one call no bytes have come since it began. A local time point taken at the start is enough, and I don't have to keep the time of the last byte as a member. It also gives the right answer when the reader thread was held back between two reads because the spool was full. That pause is our own doing, and it should not count as silence from the sender.

For the threshold I reuse kSayWaiting, which is five seconds. A second constant would let the two inputs drift apart for no reason. Its comment speaks only of a wait without growth, which describes a file, so it has to mention a quiet pipe as well.

The wording needs one fact that StandardInputStream ignores today, namely whether the header is known. The run hands that over through KnowHeader, which is virtual on Input and does nothing by default. FollowedStream overrides it to store dataOffset_ and raw_. I expect the run to call it for standard input too, because it makes the call on a plain Input reference, but that still has to be checked. Once dataOffset_ is zero or more, the input waits for "more samples", and before that it waits for "its header". Raw samples have no header, and their StreamShape has a dataOffset that defaults to 0, so they count as known as soon as KnowHeader is called.

The simplest route would be to copy the mutex, the string and the two overrides into StandardInputStream. I prefer not to, since both classes would then hold the same members and the same two functions word for word. Instead I put them in a small class, WaitingInput, between Input and the two streams. Its members are protected and keep the names they have now, so the code in FollowedStream that uses mutex_, dataOffset_, raw_ and waitingFor_ goes on compiling and does the same thing. Only SamplesEnd stays there, because it also depends on end_, which belongs to a followed file alone. Moving all this up into Input would mean changing the header, and this job doesn't need that.

The text must also disappear again. Standard input has several ways out of its loops: bytes, the end of the pipe, a stop and an error, all but the stop spelled differently on the two platforms. Clearing the string at every return would be easy to get wrong. I therefore move the present body into a private ReadOnceReady and let Read call it, clear waitingFor_ under the lock and return the result. Every exit then passes through the same place, and no stale message outlives a read.

Take a sender that connects, stays silent for twelve seconds and then delivers a WAV header. Under the present lines, WaitingFor returns "" for all twelve seconds. With the new lines it returns "" until five seconds have passed. The first wake-up after that sets it to "its header", which stays until the bytes arrive and Read clears it. If the header has been taken and the next read then meets seven seconds of silence, the answer changes from "" to "more samples" once the five-second mark is passed, and returns to "" with the next bytes.

Threads deserve a moment's thought. The reader thread writes waitingFor_ while the run's thread calls WaitingFor and KnowHeader, so each access takes mutex_. SayWaiting compares the clock before it locks, so a short wait costs one clock reading per wake-up and no lock. KnowHeader may arrive while a read is already waiting. That does no harm, because SayWaiting looks at dataOffset_ afresh at each wake-up and corrects the text by itself.

Some cases are deliberately left alone. When poll is interrupted by a signal, ready is negative with EINTR, and that branch now also goes through SayWaiting, which is right because no byte has come. On Windows, a standard input that is not a pipe leaves the peek loop at once and goes to ReadFile, so it has no repeated wake-ups and reports no wait. The existing comment there says that a file does not keep a read waiting, so nothing is lost.

The bytes returned, the end of input, the handling of stop and the failure texts should all be the same as before, since the reading code keeps its order and its conditions. What a user notices is that the listener can now receive a waiting message for standard input. I expect the front end to show it in the same way as for a followed file, but its exact sentence should be read once with "its header" and "more samples" in it.

A test should put a pipe in place of standard input, leave it quiet for a little over five seconds and check that WaitingFor is empty at first and then says "its header". After KnowHeader with a parsed shape, a second quiet period should give "more samples". Writing bytes must return them from Read and empty the text, and so must closing the pipe or setting stop during the wait. The existing checks on followed files should pass untouched, which confirms that moving the shared members changed nothing for them.

@@ -32,7 +32,8 @@
 constexpr auto kSettled = std::chrono::seconds(10);
 // The bytes at a growing file's end held back until its writer is done.
 constexpr std::int64_t kHoldBack = 4096;
-// A wait this long without growth is said, with what it waits for.
+// A wait this long, for a file to grow or for a quiet pipe, is said, with
+// what it waits for.
 constexpr auto kSayWaiting = std::chrono::seconds(5);
 constexpr std::int64_t kChunk = 65536;
 
@@ -93,10 +94,49 @@
 }
 #endif
 
-class StandardInputStream final : public Input {
+// What both inputs keep for the run's thread, which asks while the reader
+// thread waits: what is waited for, and what is known of the header.
+class WaitingInput : public Input {
+ public:
+  std::string WaitingFor() const override {
+    std::lock_guard lock(mutex_);
+    return waitingFor_;
+  }
+
+  void KnowHeader(const StreamShape& shape) override {
+    std::lock_guard lock(mutex_);
+    dataOffset_ = shape.dataOffset;
+    raw_ = shape.sizeOffset < 0;
+  }
+
+ protected:
+  mutable std::mutex mutex_;
+  std::int64_t dataOffset_ = -1;  // where the samples begin, once known
+  bool raw_ = false;              // samples without a header
+  std::string waitingFor_;
+};
+
+class StandardInputStream final : public WaitingInput {
  public:
   std::int64_t Read(std::uint8_t* buffer, std::int64_t count,
                     const std::atomic<bool>& stop) override {
+    const std::int64_t got = ReadOnceReady(buffer, count, stop);
+    std::lock_guard lock(mutex_);
+    waitingFor_.clear();  // however the wait ended, it is over
+    return got;
+  }
+
+ private:
+  // Says what is waited for, once no byte has come since `since` for long.
+  void SayWaiting(Clock::time_point since) {
+    if (Clock::now() - since < kSayWaiting) return;
+    std::lock_guard lock(mutex_);
+    waitingFor_ = dataOffset_ < 0 ? "its header" : "more samples";
+  }
+
+  std::int64_t ReadOnceReady(std::uint8_t* buffer, std::int64_t count,
+                             const std::atomic<bool>& stop) {
+    const Clock::time_point asked = Clock::now();
 #ifdef _WIN32
     // A pipe is looked at a little at a time, so that a stop is seen while
     // it is quiet and the reader never blocks past its spool; a file does
@@ -112,6 +152,7 @@
         count = std::min<std::int64_t>(count, waiting);
         break;
       }
+      SayWaiting(asked);
       Sleep(kWaitMs / 4);
     }
     DWORD got = 0;
@@ -127,7 +168,10 @@
       pollfd wait{0, POLLIN, 0};
       const int ready = ::poll(&wait, 1, kWaitMs);
       if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) continue;
+      if (ready <= 0) {
+        SayWaiting(asked);
+        continue;
+      }
       const ssize_t got = ::read(0, buffer, static_cast<std::size_t>(count));
       if (got >= 0) return got;
       if (errno != EINTR && errno != EAGAIN) break;
@@ -138,7 +182,7 @@
   }
 };
 
-class FollowedStream final : public Input {
+class FollowedStream final : public WaitingInput {
  public:
   FollowedStream(Handle file, double idleSeconds) : file_(file), idleSeconds_(idleSeconds) {
 #ifdef __linux__
@@ -163,20 +207,9 @@
 #endif
   }
 
-  std::string WaitingFor() const override {
-    std::lock_guard lock(mutex_);
-    return waitingFor_;
-  }
-
   std::int64_t SamplesEnd() const override {
     std::lock_guard lock(mutex_);
     return end_ >= 0 && dataOffset_ >= 0 ? end_ - dataOffset_ : -1;
-  }
-
-  void KnowHeader(const StreamShape& shape) override {
-    std::lock_guard lock(mutex_);
-    dataOffset_ = shape.dataOffset;
-    raw_ = shape.sizeOffset < 0;
   }
 
   std::int64_t Read(std::uint8_t* buffer, std::int64_t count,
@@ -403,10 +436,6 @@
 #ifdef __linux__
   int watch_ = -1;
 #endif
-  mutable std::mutex mutex_;
-  std::int64_t dataOffset_ = -1;
-  bool raw_ = false;
-  std::string waitingFor_;
 };
 
 }  // namespace
